When an insertion overflows a leaf, the tree is rewritten level by level while the levels above are still being read. If a damaged father or sibling turns up higher on the way, the lower nodes have already been cut: keys that were in the tree can no longer be reached, and the middle key is lost. An overflow must read and check its whole way up, and obtain its new blocks, before it changes any existing node. It must also report damage when a sibling about to receive keys is out of order with the father's key. Sound trees must come out exactly as today.

Deborde handles an insertion into a full leaf with a single loop that mixes reading and writing. Each turn builds the overfull node, splits the root if the node is one, and otherwise reads the father with PereDe and a sibling with RechFrere. It then rotates into the sibling when there is room, or calls Coupe. When Coupe returns true, the father is full as well, and the loop starts again one level higher. By then Coupe has already written the lower level.

The order of those steps is the problem. PereDe and RechFrere work on blocks that may be damaged, and RechFrere probably reports a sibling of the wrong level through Endommage. On the first turn nothing has been written when that happens. On any later turn, the right half sits in a new block that no father points to, the old node has been cut down to its left half, and the middle key exists only in the buffers of d.

Take a tree of order 4, so m is 4 and h is 2. A leaf holds 10, 20 and 30, its chosen sibling is full, its father is full too, and the sibling chosen for the father is damaged. Inserting 25 makes the overfull node 10, 20, 25, 30. Coupe puts Tranche(2, 4), that is 25 and 30, into the new block, leaves 10 in the old one, and copies 20 into d.kbuf. The next turn then reads the damaged sibling and stops. Keys 20 and 30 were in the tree before the call, and no search can reach them afterwards.

A damaged file already marks the indexes to be rebuilt, so one could argue that the extra harm does not matter. I think it does: until the rebuild runs, searches below that father silently miss entries that were readable a moment earlier. An enclosing update may undo the writes, but I should not rely on one being there.

The fix is to separate the two activities. Deborde first climbs without writing. At each level it reads the father and the sibling, and it stops at the root, at a sibling with room, or at a father with room. Only then does it split the full nodes from the leaf up and finish with a rotation, with CoupeRacine, or with the last father taking the middle key.

Reading ahead is safe because a split at one level writes only the node being cut, a new block, and the father when that father has room. A father with room ends the climb, so no block I have read ahead is modified before its turn. The key passed to PereDe is also unchanged: at upper levels the present code takes the first key of d.nt, which is a copy of the father as read, and the climb takes it from the same bytes kept in d.peres.

The climb therefore has to remember the fathers of the nodes to split. A vector of Pere in Debord is enough, since Coupe already takes everything it needs from its Pere. The father of a rotation and its sibling stay local to the loop turn that found them, so a rotation directly at the leaf allocates nothing in that vector. With the level now a local variable of the climb, d.niveau has no purpose and goes away, along with its decrement at the end of Coupe.

An alternative is to keep the loop and undo the lower splits when something fails higher up. That means catching the error, restoring old bytes, and returning new blocks while the file is known to be damaged, so the repair itself could fail. Reading first needs no repair path for the nodes it checks.

Block allocation deserves the same treatment. CreeNoeud is called today in the middle of each split, and it probably follows a chain of free blocks that can be damaged like any other. I want all the new blocks taken before the first cut: one per full node to split, plus two when the root splits. Coupe and CoupeRacine then draw them through Nouveau in the order in which they call CreeNoeud today, so each half should receive the same block number. If an allocation fails partway, the blocks already taken are lost to the tree, but no existing node has changed.

One kind of damage would still slip through the climb. A rotation joins the sibling, one key of the father and part of the full node into a single node. If the sibling's keys lie on the wrong side of the father's key, the result is out of order, and the write probably marks it as checked because it assumes its sources were in order. Suppose the node is 10, 20, 30, the father's key is 40, and the right sibling holds 35 and 50. Inserting 25 shares six keys, so three stay on the left, the father receives 30, and the sibling becomes 40, 35, 50.

With the new lines, EnOrdre compares the last key of the left node with the father's key, and that key with the first key of the right node. Here 30 is below 40, but 40 is not below 35, so Endommage is called with the sibling's block before anything is written. The comparison is strict because a stored key includes its record number and the same entry cannot be inserted twice, so a sound tree never triggers it. A sibling with no key has nothing to compare, and Cle(0) would point before the block, so EnOrdre accepts it without reading. Only a sibling about to receive keys is checked this way, since a split leaves the sibling alone.

In the first example, the new code reads the father, then its damaged sibling, and stops there. The leaf still holds 10, 20 and 30, and 25 is simply not inserted. With a sound sibling that has room, the leaf is cut into the same two halves, 20 goes up, and the rotation follows one level higher.

The cursor needs no change: d.place lives in the same Debord, and the writing steps run in the same order from the leaf up. The record number of a primary tree is probably taken before Deborde is called. I leave that as it is, because moving it could change which blocks are handed out, and the promise here concerns nodes.

Tests should cover two things. First, a long run of insertions at a small order, with splits reaching the root, should give the same file byte for byte as before. Second, a tree with a damaged node beside a full father should report damage on an overflowing insertion and leave every existing node unchanged. The same check should hold for a sibling whose first key is below the father's key, this time with a rotation at the leaf.

@@ -1,8 +1,11 @@
 // Insertion of one entry (user key + data-record number). A full node first shifts entries
 // into a sibling that has room, through the father; only when the chosen sibling is full is
-// the node split, its middle key going up one level. The tree's cursor ends on the new entry.
+// the node split, its middle key going up one level. The whole way up is read and checked, and
+// the new blocks are taken, before any existing node is changed. The tree's cursor ends on the
+// new entry.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "treebase/btree.h"
@@ -164,19 +167,23 @@
 // The overfull node of an insertion as it climbs the tree. The nodes are handled as the bytes of
 // their key-and-pointer areas (P0 K1 P1 ... Kn Pn): any run of keys with the pointers around
 // them is one run of bytes, and a node is written from a few runs.
+// It also keeps what the way up has prepared for the writes: the fathers of the nodes to split
+// and the blocks their right halves (and a new root) will take.
 struct Moteur::Debord {
   Debord(const Geometrie& geometrie, std::size_t largeur) : g(geometrie), lk(largeur) {}
   const Geometrie& g;
   std::size_t lk;       // width of a stored key
   std::uint32_t b = 0;  // the full node
   int q = 0;            // where the entry going up goes in it
-  int niveau = 0;       // its level
   Tampon nt;            // the full node, as read
   char nat = 0;
   std::array<char, kLcMax + 3> kbuf;       // the entry going up: the new key, then a middle key
   std::uint32_t pd = 0;                    // and its right pointer
   bool place = false;                      // the cursor is set
   std::array<char, kBloc + kLcMax + 6> c;  // the overfull node, M keys, as bytes
+  std::vector<Pere> peres;                 // fathers of the nodes to split, the leaf's first
+  std::vector<std::uint32_t> neufs;        // the new blocks, in the order of their use
+  std::size_t pris = 0;                    // how many of them are used
 
   // c made of the full node with the entry going up at q.
   void Remplit() {
@@ -189,6 +196,19 @@
   char* En(int i) { return c.data() + g.Ptr(i); }  // pointer i (from 0) of c
   Morceau Tranche(int from, int to) {              // keys [from, to) of c, pointers [from, to]
     return Morceau{En(from), g.Ptr(to) + 3 - g.Ptr(from)};
+  }
+  // The next of the blocks taken for the splits.
+  std::uint32_t Nouveau() { return neufs[pris++]; }
+  // True when the father's key lies between the last key of the node on its left and the first
+  // key of the node on its right: a rotation joins the three in one node. `noeud` is the full
+  // node beside the sibling f, as read. A sibling without a key has none to compare.
+  bool EnOrdre(const char* noeud, const Pere& p, const Frere& f) const {
+    if (f.nc == 0) return true;
+    const bool a_droite = f.cote == 'D';
+    const char* cle_pere = p.t.data() + g.Cle(a_droite ? p.ppere : p.ppere - 1);
+    const char* avant = a_droite ? noeud + g.Cle(g.m - 1) : f.t.data() + g.Cle(f.nc);
+    const char* apres = (a_droite ? f.t.data() : noeud) + g.Cle(1);
+    return CompareN(avant, cle_pere, lk) < 0 && CompareN(cle_pere, apres, lk) < 0;
   }
   Morceau CleC(int i) {  // key i (from 0) of c
     return Morceau{c.data() + g.Cle(i + 1), static_cast<int>(lk)};
@@ -205,34 +225,61 @@
   std::memcpy(d.kbuf.data(), sk.data(), sk.size());
   d.b = b;
   d.q = q;
-  d.niveau = w_.h.niveaux;
-  for (;;) {
+  // The splits, once the way up is known: the new blocks are taken first (`pour_racine` of them
+  // for the root), then the full nodes are cut from the leaf up. d ends as the overfull node of
+  // the level above the last split, unless the last father had room.
+  auto coupe_pleins = [&](std::size_t pour_racine) {
+    const std::size_t voulus = d.peres.size() + pour_racine;
+    d.neufs.reserve(voulus);
+    while (d.neufs.size() < voulus) d.neufs.push_back(CreeNoeud());
     d.Remplit();
-    if (d.nat == 'U' || d.nat == 'R') {
+    for (const Pere& pere : d.peres) {
+      if (Coupe(d, pere)) d.Remplit();
+    }
+  };
+  // The way up, read and checked with nothing written: damage met here leaves every node as it
+  // was. A split writes only the node cut, a new block and a father with room, which ends the
+  // way: what is read here is still true when its turn to be written comes.
+  const char* plein = d.nt.data();  // the full node of this level, as read
+  std::uint32_t bloc = b;
+  char nat = d.nat;
+  for (int niveau = w_.h.niveaux;; --niveau) {
+    if (nat == 'U' || nat == 'R') {
+      coupe_pleins(2);
       CoupeRacine(d);
       return;
     }
     // The father is read, not decoded: a rotation changes one of its keys, a split adds
     // one, both in place where the update holds its block.
-    Pere p = PereDe(std::string_view(d.nt.data() + g_.Cle(1), d.lk), d.b, d.niveau);
-    const bool feuille = d.nat == 'U' || d.nat == 'F';
-    Frere f = RechFrere(p, 'P', feuille, false);
+    Pere p = PereDe(std::string_view(plein + g_.Cle(1), d.lk), bloc, niveau);
+    Frere f = RechFrere(p, 'P', nat == 'F', false);
     if (f.nc < g_.m - 1) {
+      if (!d.EnOrdre(plein, p, f)) Endommage("clés de frères en désordre"_cp, f.bloc);
+      coupe_pleins(0);
       TourneVersFrere(d, p, f);
       return;
     }
-    if (!Coupe(d, p)) return;
+    // No room beside: this node is to be split, its middle key going into p.
+    d.peres.push_back(p);
+    if (p.nc < g_.m - 1) {
+      coupe_pleins(0);
+      return;
+    }
+    plein = d.peres.back().t.data();
+    bloc = p.bloc;
+    nat = p.nat;
   }
 }
 
 void Moteur::CoupeRacine(Debord& d) {
-  // Split of the root: the right half takes the first new block, the new root the second.
+  // Split of the root: of the two blocks still to be used, the right half takes the first, the
+  // new root the second.
   const int m = g_.m, h = m / 2, q = d.q;
   const std::uint32_t b = d.b;
   const char moitie = d.nat == 'U' ? 'F' : 'N';
-  std::uint32_t rb = CreeNoeud();
+  const std::uint32_t rb = d.Nouveau();
+  const std::uint32_t nb = d.Nouveau();
   EcrireMorceaux(rb, moitie, {d.Tranche(h, m)});
-  std::uint32_t nb = CreeNoeud();
   char pb[3], prb[3];
   Ecrit3(pb, b);
   Ecrit3(prb, rb);
@@ -283,7 +330,7 @@
   // up to the father.
   const int m = g_.m, h = m / 2, q = d.q, a = p.ppere;
   const std::uint32_t b = d.b;
-  std::uint32_t rb = CreeNoeud();
+  const std::uint32_t rb = d.Nouveau();
   EcrireMorceaux(rb, d.nat, {d.Tranche(h, m)});
   EcrireMorceaux(b, d.nat, {d.Tranche(0, h - 1)});
   std::memcpy(d.kbuf.data(), d.CleC(h - 1).p, d.lk);  // the middle key
@@ -313,7 +360,6 @@
   d.nat = p.nat;
   d.pd = rb;
   d.q = a;
-  --d.niveau;
   return true;
 }
 
